The random walled maps in the wall-bound tests can come out without any goal, because the start may be placed on the cell that holds the only one. A map of a single cell always ends up so. On such a map the plain search finds no route, the comparison with the fewest moves is skipped, and the map passes without testing anything. Every random walled map should hold both a start and a goal. The two tests that compare bounds with the fewest moves should also fail when too few maps have a route. The maps drawn for a given seed may change.

The weakness is in the order in which walledMap places its special cells. It draws one or two goals and sets them, then draws the start and sets it last, with no check of what that cell already holds. When there is one goal and the start is drawn on the same cell, kStart overwrites kGoal and the map has nothing left to reach. The same happens when two goals were drawn on one cell and the start follows them there.

The harm is silent. In NeverAboveTheFewestMoves the plain search returns no moves for such a map, and the line `if (!plain.moves) continue;` skips the ASSERT_LE for both axes. The map still counts as one of the 600, yet it compares nothing. The test over states reached from the start probably has the same gap, since it can only set an upper limit where distancesToGoal gives a number.

Small maps suffer most. Take a map two columns wide and one row high with a single goal, where both the goal and the start are drawn at (1, 1). Under the present lines (1, 1) ends up as the start, (2, 1) holds a path or a wall, and no goal exists. Under the new lines the start is set at (1, 1), the goal drawn there moves to column 1 % 2 + 1, which is 2, and the map keeps both.

The extreme case is one column by one row, which the present size draws allow. There the start always lands on the goal, whatever the generator gives. No placement rule can help, because two symbols do not fit in one cell. So forEachWalledMap raises the height to 2 when the width is 1. It does this with std::max after the draw, so a map size still takes the same two draws, and larger maps keep their range of sizes. A goal that falls on the start in a single column then moves to the other row.

I draw the start first and set it, then draw each goal and move it only if it equals the start. Redrawing until the cells differ would also work, but it makes the number of draws depend on the collisions. Moving to the next column, or to the next row when there is one column, always ends in one step and stays on the map because of the modulo. Two goals may still share a cell, which is harmless: at least one goal remains.

While I touch the placement, I also take the column and the row of a cell in separate statements. At present both draws are arguments of one pole.set call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore swap the column draw and the row draw, although the comment on forEachWalledMap promises the same maps for the same seed. A small lambda, randomCell, fixes the order for the start and the goals alike.

The consequence is that the seeds give different maps from before, since the start now comes ahead of the goals. I accept that: the checks state properties that should hold on any map, and the header of WallBound argues that the bound never exceeds the true number of moves. No expected value in the places I change is tied to one particular random map. Any other test that draws from forEachWalledMap should rest on such properties too, which still has to be checked.

The promise deserves a check of its own, so forEachWalledMap counts the kGoal cells of each map and asserts that there is at least one, printing the grid otherwise. That catches a later change to walledMap at the source, before any bound is built. It needs std::count, so I include `<algorithm>`, which the std::max call for the height needs as well.

A goal on the map does not guarantee a route, because walls can still close it off. Skipping those maps is right, but a generator that walled off nearly everything would leave the tests green. So both comparison tests count the maps whose start has a route and expect at least 100 of 600 and 50 of 300. I keep these limits at one map in six, since many maps have sparse walls and should be routed far more often. Requiring a route on every map would be wrong, as closed maps are legitimate input. The counts are only a guard against an empty comparison, not a measure of the generator.

One detail matters for readable failures. The loop in forEachWalledMap stops at the first fatal failure, so the count can be low simply because a bound was wrong on an early map. Both tests therefore return when HasFatalFailure() is true, before they look at the count. Otherwise a real failure would be followed by a misleading complaint about too few routes. The existing assertions on the bounds keep their conditions and their printed maps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -135,21 +136,45 @@
             pole.set(x, y, wall ? kOffPath : kPath);
         }
     }
-    for (int goals = 1 + int(random() % 2); goals > 0; --goals)
-        pole.set(1 + int(random() % unsigned(width)), 1 + int(random() % unsigned(height)), kGoal);
-    pole.set(1 + int(random() % unsigned(width)), 1 + int(random() % unsigned(height)), kStart);
+    // Column and row in two statements: as arguments of one call, their draws would come in any order.
+    auto randomCell = [&] {
+        Cell cell;
+        cell.x = 1 + int(random() % unsigned(width));
+        cell.y = 1 + int(random() % unsigned(height));
+        return cell;
+    };
+    // A goal drawn on the start goes to the next column, or to the next row of a single column, so that the
+    // map (of two cells or more) keeps both.
+    const Cell start = randomCell();
+    pole.set(start.x, start.y, kStart);
+    for (int goals = 1 + int(random() % 2); goals > 0; --goals) {
+        Cell goal = randomCell();
+        if (goal == start) {
+            if (width > 1) {
+                goal.x = goal.x % width + 1;
+            } else {
+                goal.y = goal.y % height + 1;
+            }
+        }
+        pole.set(goal.x, goal.y, kGoal);
+    }
     return pole;
 }
 
-// `count` random walled maps of up to `maxWidth` x `maxHeight` cells, the same ones for the same `seed`, each
-// given to `check(i, width, height, pole, start)`; they stop at the first fatal failure.
+// `count` random walled maps of two cells or more, up to `maxWidth` x `maxHeight` (at least 2 rows), the same
+// ones for the same `seed`, each with a start and a goal and given to `check(i, width, height, pole, start)`;
+// they stop at the first fatal failure.
 template <class Check>
 void forEachWalledMap(unsigned seed, int count, int maxWidth, int maxHeight, Check&& check) {
     std::mt19937 random(seed);
     for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
         const int width = 1 + int(random() % unsigned(maxWidth));
-        const int height = 1 + int(random() % unsigned(maxHeight));
+        // A single cell has no room for both a start and a goal.
+        const int height = std::max(1 + int(random() % unsigned(maxHeight)), width == 1 ? 2 : 1);
         const Pole pole = walledMap(random, width, height);
+        ASSERT_GT(std::count(pole.cells().begin(), pole.cells().end(), kGoal), 0)
+            << "map " << i << " has no goal:\n"
+            << test::gridAsRows(pole);
         check(i, width, height, pole, *findStart(pole));
     }
 }
@@ -157,8 +182,10 @@
 // Neither bound is ever more than the fewest moves, and neither says "no route" where the plain search finds
 // one; the map is printed when one does.
 TEST(WallBound, NeverAboveTheFewestMoves) {
-    forEachWalledMap(20261222, 600, 40, 70, [](int i, int width, int height, const Pole& pole, Cell start) {
+    int routed = 0;  // the maps with a route, the ones that compare anything
+    forEachWalledMap(20261222, 600, 40, 70, [&](int i, int width, int height, const Pole& pole, Cell start) {
         const test::PlainSearchResult plain = test::plainSearch(pole, start);
+        if (plain.moves) ++routed;
         for (const ExactAxis axis : {ExactAxis::Columns, ExactAxis::Rows}) {
             const bool columns = axis == ExactAxis::Columns;
             WallBound bound(cellBits(pole), axis, topSpeed(columns ? width : height),
@@ -170,6 +197,8 @@
                 << test::gridAsRows(pole);
         }
     });
+    if (HasFatalFailure()) return;  // stopped early: the count says nothing
+    EXPECT_GE(routed, 100) << "too few of the 600 maps have a route to compare with";
 }
 
 // Both bounds of a map with the reach that the other one's states allow along their free axis.
@@ -252,10 +281,12 @@
 // that a car at rest on the start reaches (the only states the search asks about); the map is printed when
 // it is.
 TEST(WallBound, WithTheReachNeverAboveTheFewestMovesFromAReachedState) {
-    forEachWalledMap(20261223, 300, 30, 40, [](int i, int width, int height, const Pole& pole, Cell start) {
+    int routed = 0;  // the maps with a route from the start
+    forEachWalledMap(20261223, 300, 30, 40, [&](int i, int width, int height, const Pole& pole, Cell start) {
         const CellBits cells = cellBits(pole);
         const test::StateGrid grid(pole);
         const std::vector<std::uint16_t> moves = test::distancesToGoal(grid, pole);
+        if (moves[grid.index({start.x, start.y, 0, 0})] != test::kNoRoute) ++routed;
         WallBound columns(cells, ExactAxis::Columns, topSpeed(width), topSpeed(height));
         WallBound rows(cells, ExactAxis::Rows, topSpeed(height), topSpeed(width));
         const std::vector<std::uint8_t> byColumns = columns.saturatedMoves();
@@ -298,6 +329,8 @@
             level.swap(next);
         }
     });
+    if (HasFatalFailure()) return;  // stopped early: the count says nothing
+    EXPECT_GE(routed, 50) << "too few of the 300 maps have a route to compare with";
 }
 
 // The bits of `columns` columns of `rows` rows, `words` words a column, with columns and rows swapped, bit
